On Windows, opening a file for reading or writing fails at once when a virus scanner, indexer or backup tool happens to hold it without sharing. Such holds usually end within a moment, yet settings go unread or a recording does not start because of one. An open that meets a file in use should wait briefly for it to come free, and still report the same error if it does not.

Both `openHandle` and `readRegularFile` call `CreateFileW` exactly once and pass on whatever it returns. Windows refuses an open with `ERROR_SHARING_VIOLATION` when another handle's share mode does not allow the requested access, or when the requested share mode does not allow the access that handle already has. Passing `kShareAll` in `readRegularFile` only settles what this program permits to others. It does not help when a scanner or backup tool has opened the file with no sharing at all. The MQTT settings are read through `readRegularFile`, and the trace recorder opens its file through `openPrivateForWriting`, so a hold of a few milliseconds can cost the user either one.

I want the wait to sit directly around `CreateFileW`, in one helper that both places use. Retrying in the callers would repeat the loop, and they receive only an errno value or a text, from which the Windows error is awkward to recover. `readRegularFile` cannot simply go through `openHandle`, because that function adds `FILE_FLAG_OPEN_REPARSE_POINT`, and a settings file that is a symbolic link would then be opened as the link itself. The helper therefore takes its flags as given, and `openHandle` keeps adding the reparse flag on its own.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a name already taken or a refused permission will not change in a few milliseconds, so those failures must return on the first attempt. `ERROR_ACCESS_DENIED` can sometimes be temporary too, when a file is being deleted, but it mostly means a real lack of permission, and waiting on it would slow down an ordinary failure. The wait also has to be short, since some of these opens probably happen on the user interface's thread. Six attempts with pauses of 20 ms between them ask for 100 ms of waiting in all, although `Sleep` may run somewhat longer than requested.

Take a settings file that another program holds exclusively for 30 ms. Under the present lines, the single `CreateFileW` fails and `readRegularFile` returns no text, with a problem that starts with "cannot be opened: ". With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and reading goes on. If the file is held for a whole second, the sixth attempt fails as well and the caller gets the same problem text as today, about 100 ms later. For a path that does not exist, the first attempt fails with a different error and returns immediately.

The error code must survive the loop, because `readRegularFile` calls `GetLastError()` straight after the open. The last attempt therefore returns without another `Sleep`. Repeating an open that truncates is harmless, since a refused open leaves the content alone. A test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the read to succeed. A second test should keep the hold throughout and expect the "cannot be opened: " problem.

@@ -16,13 +16,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, search indexers and backup tools hold a file for a moment
+// without sharing it. An open that meets one is tried again, with 100 ms of
+// pauses in all, before the file counts as in use.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 20;
+
+// CreateFileW, tried again while the file is in use by another program. Any
+// other failure returns at once; GetLastError() is the last attempt's.
+HANDLE openPatiently(const fs::path& path, DWORD access, DWORD share, DWORD disposition, SECURITY_ATTRIBUTES* security,
+                     DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, share, security, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 HANDLE openHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, SECURITY_ATTRIBUTES* security,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     // A reparse point (a symbolic link or junction) at the name is opened as
     // itself, never followed.
-    return CreateFileW(path.c_str(), access, share, security, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    return openPatiently(path, access, share, disposition, security, flags | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::FILE* streamOf(HANDLE handle)
@@ -94,7 +112,7 @@
 ReadResult readRegularFile(const fs::path& path, std::size_t maxBytes)
 {
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openPatiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING, nullptr, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return {std::nullopt, "cannot be opened: " + windows::errorText(GetLastError())};
     struct Closer {
